When a normal window is resized, the form keeps its old restored size, so maximizing it and going back to wsNormal loses the new size. The form should remember a size given while it is normal, except one that fills the screen or is empty.

Application passes the size from a Resize event to setClientSize. Today that function clamps the size to zero or more, returns early if the canvas already has it, and otherwise resizes the canvas. It does not touch restored_, which restoredClient() returns as the client area of the window when it is not maximized. After a resize in wsNormal, restored_ is therefore out of date. A later switch to wsMaximized and back probably takes its target from restored_, so the size the user chose is gone.

I record the size in setClientSize, because that is where it arrives, and I do it before the early return so that restored_ also catches up when the canvas already matches. Calling setRestoredBounds from there would be worse: it needs a frame position, which a Resize event does not carry, and it probably leads back into setClientSize. Only right and bottom of restored_ change, so left and top stay as they are. The state_ check keeps a maximized size out. If the size already equals that of restored_, the backend is not asked for its usable bounds at all.

The window system can also maximize or minimize the window while state_ is still wsNormal, and that probably arrives as an ordinary size change. I therefore ignore an empty size, and also one that covers the usable width and at least the usable height less Form::frameTop, since such a window may keep its title bar. The cost is that a window dragged by hand to nearly the full screen is not remembered either. The canvas still takes these sizes as before.

Take restored_ as {193, 149, 985, 722}, which is 792 by 573, and usable bounds of {0, 0, 1920, 1040}. A resize to 1000 by 700 leaves restored_ unchanged today; with the new lines it becomes {193, 149, 1193, 849}. A resize to 1920 by 1009 leaves restored_ alone both before and after, because Form::frameTop is 31 and 1009 is exactly the limit. A test should pin down both cases through restoredClient(), along with a resize in wsMaximized and one to 0 by 0, which must leave it unchanged.

@@ -22,6 +22,14 @@
 constexpr int restoredTop = 118;
 constexpr int restoredClientWidth = 792;
 constexpr int restoredClientHeight = 573;
+
+bool isRestoredSize(const Rect& usable, int width, int height) {
+    // The window system can maximize or minimize the window without the form's state changing.
+    // A maximized window may keep its title bar, so its client area can be that much lower.
+    const bool fillsScreen =
+        width >= usable.width() && height >= usable.height() - Form::frameTop;
+    return width > 0 && height > 0 && !fillsScreen;
+}
 
 bool meets(const Rect& a, const Rect& b) {
     // Bounds are exclusive, so boxes that only share an edge do not meet: {0, 0, 10, 10} and {10,
@@ -96,6 +104,13 @@
 void Form::setClientSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // A size given to the normal window is the one to come back to after maximizing. Where the
+    // window was moved to is not known here, so the position stays.
+    if (state_ == wsNormal && (width != restored_.width() || height != restored_.height()) &&
+        isRestoredSize(app_.backend().usableBounds(), width, height)) {
+        restored_.right = restored_.left + width;
+        restored_.bottom = restored_.top + height;
+    }
     if (width == canvas_.width() && height == canvas_.height())
         return;
     canvas_.resize(width, height);
